The katana details panel shows one katana and offers no way to the next. To compare several before selling or renaming one, the player must close the panel, find the next plank and open it, every time. The shelf also jumps back to its top whenever it is rebuilt, for instance after a sale.

Let the player step to the katana above or below on the shelf from inside the details, and show which of how many is open. The shelf should follow these steps, and it should keep its place when it is rebuilt.

The details panel is built for a single key. `createlaDetails` receives it, fills the panel with that record, and knows nothing about the katanas around it. The order of the shelf does exist, because `createKataTray` splits the list stored under `keys::kListID` and makes row `i` from `keysList[i]`. The panel can read the same list, find its own key in it and know both neighbours.

The second half of the problem is in `createKataTray`. Each run calls `setInnerContainerSize`, and the scroll view documents that this call shows the top of the content. Nothing in the function reads the old position first, so a rebuild always loses it. The function runs again after a sale and also from the gem panels, so a player who clears out the lower end of a long shelf starts from the top after each sale. Stepping through the details would make this more annoying, because the shelf would follow the player down and then jump away.

I put two buttons beside the picture, "<" for the row above and ">" for the row below, with a short "7 / 10" text over the right one. The picture is centred and 0.75 of the width, so it leaves 0.125 of the width free on each side. Buttons 0.1 of the width wide, centred at 0.06 and 0.94, fit into those margins without touching it. They stand at 0.77 of the height, above the stats text, which hangs 10 units below the picture's bottom edge at 0.7.

At the ends I grey the button that leads nowhere instead of wrapping round. Wrapping would take the player from the last katana to the first without notice, and the shelf behind would jump its whole length. A disabled button still takes touches without reporting them, so a press there does nothing. With a single katana on the shelf both buttons would be grey and the text would read "1 / 1", so I leave all of it out in that case. The same happens when the key is not in the list at all, because then there is no position to step from.

The obvious alternative is to reuse the shelf's own convention: a button tagged `hub::kTagKatana` and named after the neighbour's key. I decide against it because nodes in the hub are looked up by name, and a second node carrying another katana's key could be found in place of its plank. A new tag would need the hub's enum and its dispatch to grow for a step that only this panel understands. A touch listener on a plain button keeps the step here, under the stable names "btPrevKata" and "btNextKata". The price is that these two presses bypass `buttonPressed`, so if that function also plays a click sound, they are silent; that still has to be checked.

The listener must set `selectedKata_` before it rebuilds the panel. The dispatch code opens the details with `createlaDetails(selectedKata_)`, and the gem slot is named "btGemSlot", not after a katana, so the gem flow probably takes its katana from that member. If the step changed only the panel, a gem could go into the katana that was opened first while another one is on screen.

The listener also destroys its own button, because `createlaDetails` empties the panel. That is safe here: the button documents that the sender stays alive during the call, and a node removed inside its own callback is destroyed only after the callback returns. The neighbour's key is captured by value and copied into the member before the rebuild. Only `Ended` acts, so dragging off the button cancels the step.

For the shelf to follow, the listener has to know where a row lies. At present that geometry exists only as locals of `createKataTray`: the viewport, the row height `m` taken from the plank picture, the content height, and the centre formula inside the row maker. Copying the formulas into the details would leave two versions that could drift apart. I move them into a small file-local `ShelfLayout` that both places build from the visible size and the number of katanas. The expressions stay as they are, including the fixed content height for shelves of up to four katanas, so the planks stand where they stand today.

Following means scrolling as little as possible. If the whole row is already in the window, the shelf stays put. Otherwise it moves just far enough to bring the row in at the nearer edge. Centring the row each time would move the shelf on every step, even between two planks that are both in view. The scroll view clamps whatever position it is given, so the first and last rows need no special case.

An example with numbers: the design area is 480 by 320, so the window is 216 by 208. Suppose a row is 50 units tall and there are ten katanas, which makes the content 500 tall and puts the top position at y = -292. The seventh katana has index 6 and a centre at 175, so its band runs from 150 to 200. From the top position its lower edge lies at -142 in the window, which is below the view. The new code therefore sets y to -150, and the row sits at the bottom edge of the window. Today there is no such step, and the shelf stays at -292 until someone drags it.

Now the player sells that katana. The content shrinks to 450, and the present lines leave the shelf at its top, y = -242. The new lines first measure how far the shelf is scrolled down: -150 + 500 - 208 = 142. After the new size is set they place it at 208 - 450 + 142 = -100, which is again 142 units below the top. The planks above the sold one keep their places and those below move up by one.

I measure from the top because rows are laid out from the top. The raw y counts from the bottom of the content, so keeping it unchanged would shift the view by one row per sale. When the old place no longer exists, for example after selling the last plank while scrolled to the end, the clamp puts the shelf at its new bottom. On the first build the view already shows its top, so the measured distance is zero and the shelf opens as before. The position is restored before `setRows`, so the row maker starts from the place the player will see.

Stepping away while a new name is being typed drops the unconfirmed text, since the panel is rebuilt with a new rename box. I accept that, because keeping the draft would risk confirming it on the wrong katana.

Tests can work through node names and the store. With three katanas, opening the second should show "2 / 3"; pressing "btNextKata" should show the third record and leave that button disabled, and "btPrevKata" should lead back. With one katana neither button should exist. After stepping to a row outside the window, `isRowInView` on its plank should hold once the view has made the row. A sale from a scrolled shelf should keep the distance from the top, and a sale at the very end should leave the shelf at its bottom. A gem socketed after a step should land in the katana on screen, which also covers `selectedKata_`.

@@ -38,12 +38,48 @@
   caption.setScaleX(FastCode::getInstance()->scaleText(caption.getContentSize().width, 1, width));
 }
 
+// Where things lie on the shelf: its window, its rows and the content they stand in.
+struct ShelfLayout {
+  eng::Size viewport;
+  float rowHeight = 0;
+  float contentHeight = 0;
+
+  // The middle of row `i` (row 0 at the top) in the content's units.
+  eng::Vec2 rowCentre(size_t i) const {
+    return {viewport.width / 2, contentHeight - rowHeight / 2 - rowHeight * static_cast<float>(i)};
+  }
+};
+
+// The layout of a shelf of `count` katanas on a screen of that visible size.
+ShelfLayout makeShelfLayout(eng::Size visible, size_t count) {
+  ShelfLayout layout;
+  layout.viewport = {0.45f * visible.width, 0.65f * visible.height};
+  // The row height: the plank's height when it is as wide as the view.
+  const eng::Size plank = eng::Button::create("img/icon/btKataShelf.png")->getContentSize();
+  if (plank.width > 0) layout.rowHeight = plank.height * layout.viewport.width / plank.width;
+  layout.contentHeight =
+      count > 4 ? layout.rowHeight * static_cast<float>(count) : 1.2f * 0.65f * visible.height;
+  return layout;
+}
+
+// Scrolls the shelf just as far as it takes to have the whole of row `i` in its window.
+void showShelfRow(eng::ScrollView& shelf, const ShelfLayout& layout, size_t i) {
+  const float middle = layout.rowCentre(i).y;
+  const float bottom = middle - layout.rowHeight / 2, top = middle + layout.rowHeight / 2;
+  eng::Vec2 at = shelf.getInnerContainerPosition();
+  if (bottom + at.y >= 0 && top + at.y <= layout.viewport.height) return;
+  at.y = bottom + at.y < 0 ? -bottom : layout.viewport.height - top;
+  shelf.setInnerContainerPosition(at);
+}
+
 }  // namespace
 
 void MainMenu::createKataTray() {
-  const float w = visibleSize_.width, h = visibleSize_.height;
   eng::ScrollView& shelf = *kataShelf_;
   eng::Node& content = *shelf.innerContainer();
+  // How far below its top the shelf stands now: rebuilt, it opens at the same place.
+  const float scrolled = shelf.getInnerContainerPosition().y + shelf.getInnerContainerSize().height -
+                         shelf.getContentSize().height;
   if (shelf.getName() != "111") content.removeAllChildren();
   shelf.setName("123");
 
@@ -54,31 +90,28 @@
       if (auto b = eng::childAs<eng::Button>(*this, name)) b->setEnabled(false);
   }
 
-  const eng::Size viewport{0.45f * w, 0.65f * h};
-  // The row height: the plank's height when it is as wide as the view.
-  const eng::Size plank = eng::Button::create("img/icon/btKataShelf.png")->getContentSize();
-  const float m = plank.width > 0 ? plank.height * viewport.width / plank.width : 0;
-  const float contentH = keysList.size() > 4 ? m * static_cast<float>(keysList.size()) : 1.2f * 0.65f * h;
-
-  shelf.setContentSize(viewport);
+  const ShelfLayout layout = makeShelfLayout(visibleSize_, keysList.size());
+  shelf.setContentSize(layout.viewport);
   shelf.setAnchorPoint({0, 0});
-  shelf.setPosition(0.3f * w, 3);
+  shelf.setPosition(0.3f * visibleSize_.width, 3);
   shelf.setBounceEnabled(true);
   shelf.setTouchEnabled(true);
-  shelf.setInnerContainerSize({viewport.width, contentH});
+  shelf.setInnerContainerSize({layout.viewport.width, layout.contentHeight});
+  // The view clamps this when the shelf has become too short for it.
+  shelf.setInnerContainerPosition({0, layout.viewport.height - layout.contentHeight + scrolled});
 
   // Rows are made as they come into view: a long shelf costs what its visible rows cost.
-  shelf.setRows(keysList.size(), m, [this, keysList, viewport, contentH, m, &content](size_t i) {
+  shelf.setRows(keysList.size(), layout.rowHeight, [this, keysList, layout, &content](size_t i) {
     const std::string& key = keysList[i];
-    const eng::Vec2 centre{viewport.width / 2, contentH - m / 2 - m * static_cast<float>(i)};
+    const eng::Vec2 centre = layout.rowCentre(i);
     std::vector<eng::NodePtr> row;
     row.push_back(kit::addButton(*this, content,
                                  {.picture = "img/icon/btKataShelf.png", .position = centre,
-                                  .width = viewport.width, .name = key, .z = 2, .tag = hub::kTagKatana}));
+                                  .width = layout.viewport.width, .name = key, .z = 2, .tag = hub::kTagKatana}));
     const std::vector<std::string> f = kata_->fields(key);
     if (f.size() <= kKataPicture) return row;
     auto picture = kit::addButton(*this, content,
-                                  {.picture = f[kKataPicture], .position = centre, .width = 0.9f * viewport.width,
+                                  {.picture = f[kKataPicture], .position = centre, .width = 0.9f * layout.viewport.width,
                                    .name = key, .z = 2, .tag = hub::kTagKatana});
     if (KataDAO::hasGem(f) && f.size() > kKataGemEffect) attachGemEffect(*picture, f[kKataGemEffect]);
     row.push_back(picture);
@@ -137,6 +170,44 @@
                                              .z = 2});
   picture->setTouchEnabled(false);
 
+  // Through the shelf without going back to it: "<" and ">" beside the picture open the katana
+  // above and the one below, the text over ">" says which of how many this is. At either end
+  // the button that leads nowhere is greyed. A lone katana has none of this.
+  const std::vector<std::string> onShelf = codec::splitString(store_->getString(keys::kListID, ""), '|');
+  const size_t here = static_cast<size_t>(std::find(onShelf.begin(), onShelf.end(), key) - onShelf.begin());
+  if (onShelf.size() > 1 && here < onShelf.size()) {
+    const ShelfLayout layout = makeShelfLayout(visibleSize_, onShelf.size());
+    auto stepButton = [&](const char* sign, const char* name, float x, bool down) {
+      auto button = kit::addPlainButton(panel, {.picture = "img/icon/btBt1.png",
+                                                .position = {x * w, 0.77f * h},
+                                                .width = 0.1f * w,
+                                                .height = 0.1f * h,
+                                                .name = name,
+                                                .z = 2});
+      kit::addLabel(panel, {.text = sign, .size = 18, .position = button->getPosition(), .z = 2});
+      const bool leads = down ? here + 1 < onShelf.size() : here > 0;
+      button->setEnabled(leads);
+      if (!leads) return;
+      const size_t row = down ? here + 1 : here - 1;
+      button->addTouchEventListener(
+          [this, layout, row, next = onShelf[row]](eng::Node*, eng::TouchEventType type) {
+            if (type != eng::TouchEventType::Ended) return;
+            showShelfRow(*kataShelf_, layout, row);
+            // The other panels go by the selected katana: it is the one shown.
+            selectedKata_ = next;
+            createlaDetails(selectedKata_);
+          });
+    };
+    stepButton("<", "btPrevKata", 0.06f, false);
+    stepButton(">", "btNextKata", 0.94f, true);
+    kit::addLabel(panel, {.text = std::to_string(here + 1) + " / " + std::to_string(onShelf.size()),
+                          .size = 15,
+                          .position = {0.94f * w, 0.86f * h},
+                          .fitWidth = 0.1f * w,
+                          .name = "lbKataPlace",
+                          .z = 2});
+  }
+
   std::string stats = format("%s:%s %s:%s\n%s: %s %s: %s", lang_->getStringForKey("Kata No").c_str(),
                              f[kKataId].c_str(), lang_->getStringForKey("Name").c_str(), f[kKataName].c_str(),
                              lang_->getStringForKey("Hp").c_str(), f[kKataHp].c_str(),
